When the token key cannot be written, the error names only the path, and an incomplete key file stays behind to trip up the next start. The error should also give the system's reason, and a failed write should clean up so that starting again can work.

Today `writeKey` creates the key file with `O_EXCL`, makes one `::write` call, closes the descriptor and throws "cannot write" plus the path if anything went wrong. Two things are lost at that point. The value of `errno` is dropped, so a full disk and a missing permission read the same to whoever starts the service. The file that `::open` has just created also stays in place, empty or partly filled. `prepareDataFolder` makes the token key only where it is missing, so a later start probably takes that leftover for the real key, and someone has to delete it by hand.

I want to keep the exclusive open, because its comment gives a good reason: an existing key must not be replaced. Dropping `O_EXCL` so that a retry could overwrite the leftover would give up that guarantee. Instead, the function that created the file removes it when it cannot finish it. The `::unlink` call therefore belongs after a successful open only. If `::open` fails because the file already exists, that file is not ours and must stay.

A short write is awkward for the message, because it returns a count and sets no `errno`. Continuing with the remaining bytes solves this: either the rest goes through, or the next call fails with a real reason. An interrupted call (`EINTR`) is simply tried again. The descriptor must still be closed after a failed write, and a failure of `::close` should count only when there is no earlier error to report. I save the error number before `::close` and `::unlink`, since both can overwrite `errno`.

Take a 64-character key where the first write stores 20 bytes and the disk is then full. At present the function throws "cannot write" with the path and leaves a 20-byte file. With the change it tries the other 44 bytes, gets `ENOSPC`, removes the file and throws the same text followed by ": No space left on device". An open refused with `EACCES` ends in ": Permission denied" instead of stopping at the path. A test could set a small file size limit with `SIGXFSZ` ignored, then check that the message carries a reason, that no key file remains, and that a second attempt succeeds once the limit is lifted.

@@ -9,6 +9,8 @@
 
 #include <openssl/rand.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -31,12 +33,25 @@
     // O_EXCL makes this fail rather than replace an existing key, which would change what tokens
     // are derived from.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write " + path.string());
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    // close comes first in the expression so that the descriptor is released even after a failed
-    // or short write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot write " + path.string());
+    auto cannotWrite = [&path](int error) {
+        return std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+    };
+    if (fd < 0) throw cannotWrite(errno);
+    int error = 0;
+    std::size_t written = 0;
+    // A short write sets no errno; asking for the rest either completes the key or gives the reason.
+    while (written < key.size() && error == 0) {
+        ssize_t count = ::write(fd, key.data() + written, key.size() - written);
+        if (count >= 0) written += static_cast<std::size_t>(count);
+        else if (errno != EINTR) error = errno;
+    }
+    // close comes first in the condition so that the descriptor is released even after a failed write.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        // This call created the file, so it may remove it; left behind, it would pass for a key.
+        ::unlink(path.c_str());
+        throw cannotWrite(error);
+    }
 }
 
 }  // namespace
